The configuration script builder spells out the `NAME <- value` layout again for each integer key. Some keys join the name, the arrow, a converted number and a newline by hand, while others, such as `DEBUG_DISP_ID`, carry the number inside a finished string. Width and height keys also come as separate near-identical statements, so a mismatched axis or a lost newline is easy to introduce and hard to spot. Please give the integer keys one shared way of being written, and state each X/Y size once. The generated script must stay byte for byte the same.

`kernelNutText` builds the script by appending to the string `t`. For an integer taken from a constant, each statement repeats the same recipe: the key and the arrow in one literal, a call to the lambda `n`, and a trailing `"\n"`. The lambda only wraps `std::to_string`, so it shares the conversion but none of the layout. The arrow, its spacing and the newline are therefore written out again at each of these statements.

Four other integer keys, `DEBUG_DISP_ID`, `SHEET_DEVICE_TIME_OUT_COUNT`, `SAFETY_WAIT` and `REGION_MODE`, skip the lambda and hold their 0 inside a complete string literal. So the function has two ways to write the same kind of line, and `SHEET_DEVICE_TIME_OUT_COUNT` even sits directly above `FRAME_COUNT`, which uses the other one. The compiler checks neither form: a dropped newline would join two assignments, and the code would still build.

The size keys add a second layer of repetition. Screen, main screen, font, test-mode screen, test-mode font and test-mode CN font each take two statements that differ in one letter of the key and, usually, one letter of the constant. That makes twelve statements for six facts. Passing an X constant under a `_YSIZE` key is the likely copying mistake there, and it would produce a script that looks perfectly valid.

I'll put two small functions in the anonymous namespace, next to the test-mode constants. `addInt` appends one complete assignment for a key and an integer, and it becomes the only place that knows the layout of an integer line. `addSize` takes the key without its axis ending, plus the two values, and calls `addInt` for `_XSIZE` and then `_YSIZE`. With those in place the lambda has no remaining use and goes away. Its comment also explains that a changed default in `clSqAppConf` reaches the script by itself; that point still holds, so I'll keep it at the top of the function in reworded form.

Two example keys show that the text does not move. `DEFAULT_SCREEN_XSIZE` is 1280 and `DEFAULT_SCREEN_YSIZE` is 768, so today the first two size statements append `SCREEN_XSIZE <- 1280` and `SCREEN_YSIZE <- 768`, each with a newline. `addSize` with the prefix `SCREEN` builds the same two keys and appends the same two lines in the same order. For `DEBUG_DISP_ID`, the present literal gives `DEBUG_DISP_ID <- 0` and a newline, and `addInt` with 0 gives exactly that, because `std::to_string(0)` is `0`.

A table of names and values looped over at the end would be another way to remove the repetition. I don't prefer it, because the comments about the square font cells and the CN font sit between the assignments they explain, and a sequence of calls keeps them there. A table would also need a common value type for integers, booleans and decimals, which is more machinery than this function needs. The cost of `addSize` is that a search for a full key such as `FONT_XSIZE` no longer finds its assignment here. I accept that, since the prefix is still searchable and the comment on `addSize` names both endings.

The boolean and decimal keys stay as plain literals on purpose. Passing `false` to `addInt` would compile through the implicit conversion and write `0`, which changes the script's text. Decimals are no better served: `std::to_string(1.0)` yields `1.000000`, whereas `GLOBAL_ASPECT_SCALE` is written as `1.0`. Those lines have no conversion and no joining to share, so a helper for them would gain little and would put the exact output at risk.

Order matters as well as content, because the result must be identical. Every replaced statement keeps its position, and X comes before Y in all six pairs today, so the fixed order inside `addSize` matches. The test-mode pairs still take `l_testmode_xsize`, `l_testmode_ysize` and the 12 by 20 font constants, while the CN pair still takes `DEFAULT_FONT_SIZE` on both axes. The comment saying that later values are literals apart from `FRAME_COUNT` and the timer also remains true, because the zeros are still literals, only passed as arguments.

Nothing outside this code has to change. The demo tree writer calls `writeKernelNut` with a directory and an error pointer, and neither that signature nor that of `kernelNutText` is touched. A useful test compares the whole returned string with the expected script, since that catches order, spacing and newlines together. If only a few lines are checked, I would pick the test-mode font pair, 12 and then 20, because its axes differ and a swap would show, along with one zero-valued key and `FRAME_COUNT <- 60`.

@@ -21,39 +21,46 @@
 const int l_testmode_font_xsize = 12;
 const int l_testmode_font_ysize = 20;
 
+// Appends one `NAME <- value` line with the value as decimal text. Booleans and decimals do not go
+// through here: they would lose their spelling in the script.
+void addInt(std::string& text, const std::string& name, int value)
+{
+    text += name + " <- " + std::to_string(value) + "\n";
+}
+
+// Appends the two lines of a size, `<prefix>_XSIZE` and then `<prefix>_YSIZE`.
+void addSize(std::string& text, const std::string& prefix, int xsize, int ysize)
+{
+    addInt(text, prefix + "_XSIZE", xsize);
+    addInt(text, prefix + "_YSIZE", ysize);
+}
+
 }  // namespace
 
 std::string kernelNutText()
 {
-    // Turns each integer into its decimal text with `std::to_string`, so a changed default in
-    // `clSqAppConf` shows up in the script without editing this function.
-    auto n = [](int v) { return std::to_string(v); };
+    // The defaults are taken from `clSqAppConf` by name, so a changed one shows up in the script
+    // without editing this function.
     std::string t;
     t += "// Application configuration of the cabinet program.\n";
-    t += "SCREEN_XSIZE <- " + n(clSqAppConf::DEFAULT_SCREEN_XSIZE) + "\n";
-    t += "SCREEN_YSIZE <- " + n(clSqAppConf::DEFAULT_SCREEN_YSIZE) + "\n";
-    t += "MAIN_SCREEN_XSIZE <- " + n(clSqAppConf::DEFAULT_MAIN_SCREEN_XSIZE) + "\n";
-    t += "MAIN_SCREEN_YSIZE <- " + n(clSqAppConf::DEFAULT_MAIN_SCREEN_YSIZE) + "\n";
+    addSize(t, "SCREEN", clSqAppConf::DEFAULT_SCREEN_XSIZE, clSqAppConf::DEFAULT_SCREEN_YSIZE);
+    addSize(t, "MAIN_SCREEN", clSqAppConf::DEFAULT_MAIN_SCREEN_XSIZE, clSqAppConf::DEFAULT_MAIN_SCREEN_YSIZE);
     // Both font axes take the one `DEFAULT_FONT_SIZE`, so the script always describes square font
     // cells.
-    t += "FONT_XSIZE <- " + n(clSqAppConf::DEFAULT_FONT_SIZE) + "\n";
-    t += "FONT_YSIZE <- " + n(clSqAppConf::DEFAULT_FONT_SIZE) + "\n";
-    t += "TESTMODE_SCREEN_XSIZE <- " + n(l_testmode_xsize) + "\n";
-    t += "TESTMODE_SCREEN_YSIZE <- " + n(l_testmode_ysize) + "\n";
-    t += "TESTMODE_FONT_XSIZE <- " + n(l_testmode_font_xsize) + "\n";
-    t += "TESTMODE_FONT_YSIZE <- " + n(l_testmode_font_ysize) + "\n";
+    addSize(t, "FONT", clSqAppConf::DEFAULT_FONT_SIZE, clSqAppConf::DEFAULT_FONT_SIZE);
+    addSize(t, "TESTMODE_SCREEN", l_testmode_xsize, l_testmode_ysize);
+    addSize(t, "TESTMODE_FONT", l_testmode_font_xsize, l_testmode_font_ysize);
     // The test mode's CN font also uses `DEFAULT_FONT_SIZE`, not the 12 x 20 test-mode font
     // constants above.
-    t += "TESTMODE_CN_FONT_XSIZE <- " + n(clSqAppConf::DEFAULT_FONT_SIZE) + "\n";
-    t += "TESTMODE_CN_FONT_YSIZE <- " + n(clSqAppConf::DEFAULT_FONT_SIZE) + "\n";
+    addSize(t, "TESTMODE_CN_FONT", clSqAppConf::DEFAULT_FONT_SIZE, clSqAppConf::DEFAULT_FONT_SIZE);
     // From here, apart from `FRAME_COUNT` and the timer, the values are literals and do not follow
     // `clSqAppConf`.
-    t += "DEBUG_DISP_ID <- 0\n";
+    addInt(t, "DEBUG_DISP_ID", 0);
     t += "SCREEN_SHOT <- false\n";
     t += "STEER_MOTOR <- true\n";
     t += "SHEET <- true\n";
-    t += "SHEET_DEVICE_TIME_OUT_COUNT <- 0\n";
-    t += "FRAME_COUNT <- " + n(clSqAppConf::DEFAULT_FRAME_COUNT) + "\n";
+    addInt(t, "SHEET_DEVICE_TIME_OUT_COUNT", 0);
+    addInt(t, "FRAME_COUNT", clSqAppConf::DEFAULT_FRAME_COUNT);
     t += "SHEET_FORMAT_ADD_FORCE <- false\n";
     t += "CHANGE_XZ <- false\n";
     t += "ACCELERATION <- false\n";
@@ -61,7 +68,7 @@
     t += "MOTION_GRAVITY <- 9.8\n";
     t += "NO_AFTER_INIT <- false\n";
     t += "SEND_PLAYER <- false\n";
-    t += "ADVERTIZE_RECOVER_POSITON_TIMER <- " + n(clSqAppConf::DEFAULT_ADVERTIZE_RECOVER_POSITON_TIMER) + "\n";
+    addInt(t, "ADVERTIZE_RECOVER_POSITON_TIMER", clSqAppConf::DEFAULT_ADVERTIZE_RECOVER_POSITON_TIMER);
     t += "SHEET_LIMIT_SENSOR_REVERSED <- false\n";
     t += "JUMP_TO_MASTER <- false\n";
     t += "GAMMA_THRESHOLD <- 0.0\n";
@@ -71,9 +78,9 @@
     t += "DEPTH_SCALE <- 0.0\n";
     t += "COLOR_OFFSET <- 0.0\n";
     t += "USE_PRESS_DATA <- false\n";
-    t += "SAFETY_WAIT <- 0\n";
+    addInt(t, "SAFETY_WAIT", 0);
     t += "GLOBAL_ASPECT_SCALE <- 1.0\n";
-    t += "REGION_MODE <- 0\n";
+    addInt(t, "REGION_MODE", 0);
     return t;
 }
 
